Rework how a mask is put into a layer's alpha and multiplied into a plane's alpha. Both operations look up the mask image separately for every pixel they visit in its stored tiles, and the layer write also asks the layer for an address for every non-zero value. The plane operation does the same work even where a mask tile holds one uniform value. On large documents this is needless cost in operations that cover whole images. Both should work through stored tile rows directly and treat uniform areas as a unit, with identical pixels, return values and out-of-memory behaviour.

I start with what the two operations do now. writeToLayerAlpha clears the layer's alpha, then walks the mask tiles that overlap the layer. For a mask tile without committed storage it fills a rectangle at once, which is already good. For a committed tile it falls into a double loop that calls src.getPixel for each mask pixel and dst.pixelPtr for each non-zero one.

applyToPlaneAlpha is plainer still. It computes the mask rectangle in plane coordinates, clips it to the plane, and calls image->getPixel for every pixel in the result. It never asks whether the tile under the pixel is uniform, so a mask that is mostly fully selected or mostly empty costs as much as one full of detail.

The cause is that both loops address a tiled image as if it were flat. getPixel has to find the tile for a coordinate before it can read a byte, and pixelPtr has to find the tile, check that it is committed and return an address. Neighbouring pixels in a row nearly always share a tile, so almost all of that work repeats the previous answer.

The tile walker is the natural tool, because writeToLayerAlpha already uses it. forEachTileToPlane hands over a tile, a piece in mask coordinates and the position where that piece lands, already clipped against both sides. A piece never crosses a mask tile edge, so its values are plain rows of bytes in one memory block. I only need the address of the top left value and the stride, which follow from tileMemory, tileLocal and tileEdge.

For the layer there is a second grid to respect. CBlockVMTC tiles are 32 pixels on a side while CBlockVCH tiles are 64, and the offsets can put the two out of step. A mask piece therefore has to be cut again at the layer's tile edges. Inside one such block, a single pixelPtr call gives the first address, and each following row lies tileEdge pixels further on. A full 64-wide piece landing at layer column 20 splits into widths of 12, 32 and 20.

I consider forEachTileBlock, which cuts at the tiles of both images by itself. It would fit, but the current walk already has the right clipping and the uniform branch that I want to leave alone. Keeping forEachTileToPlane in both operations also means they share one way of describing mask values, and the extra cut is a one-line minimum.

Zero values need care. Today a zero mask pixel is skipped before pixelPtr is called, so it never requests layer memory. The tiles under the mask are committed up front by commitRect, so in practice they should still be there, but I do not want to rest the failure behaviour on that. A block whose values are all zero is therefore skipped before the layer is asked for anything. In a mixed block, writing a zero is harmless, since the alpha was cleared to 0 beforehand and the colour bytes are preserved.

Failure handling keeps its shape. If pixelPtr returns null, the piece answers false, the walk stops, and the result still comes from commitFailed at the end. Going through pixelPtr instead of taking the layer's tile memory directly also matters because the tiled image can note which tiles are written, and asking for a pixel address is one of the things it notes.

For the plane, the walker also replaces the hand-made rectangle and clipRect. The point handed to it is (-offsetX, -offsetY), which is where mask pixel (0, 0) falls on the plane. The walker answers false when nothing overlaps, which is what the failed clipRect gives today, and true otherwise because my per-piece routine never fails. The plane rows must still be reached through pixelAt for each row, since a TTC stores its rows bottom-up.

Uniform tiles then get a short path. A value of 255 leaves alpha unchanged, because alpha x 255 / 255 is alpha, so the piece is skipped entirely. Any other uniform value is applied to whole rows without reading mask memory. Only the low byte of the tile's uniform field counts for an 8-bit image, so I mask it as the layer path already does.

A worked case for the plane: the mask is 100 wide with offsetX 5, and the plane is 80 wide. The present code computes x from -5 to 95, clips to 0..80 and makes 80 getPixel calls per row. The new walk gives two pieces per row of tiles: mask columns 5..64 landing at plane columns 0..59, and mask columns 64..85 landing at 59..80. An alpha of 200 under a mask value of 128 gives 200 x 128 / 255, which is 100 after truncation, in both versions, because productAt still does the arithmetic.

A worked case for the layer: dx is 6, dy is 0, the mask is a committed 20 x 20 image and the layer is 50 x 50. The overlap is layer columns 0..14 and rows 0..20. Today that is 280 getPixel calls and up to 280 pixelPtr calls. Under the new code the overlap fits in one layer tile, so there is one pixelPtr call and 20 rows of 14 values. A mask value of 128 over a layer pixel 0x00123456 gives 0x80123456 either way.

Callers need no change. The layer fill path calls writeToLayerAlpha through a lambda that returns its result, and both signatures and their answers stay as they are. The early answers also remain: a mask without image is still true for a layer and false for a plane. The private helpers stay in unnamed namespaces, with specific names so that they are unlikely to clash with functions from the included headers.

Tests should pin equality with a per-pixel reference. Useful masks span several tiles and mix uniform 0, uniform 255, uniform mid-values and committed detail, with offsets that are negative, positive and not multiples of 32. The plane test should run on both a TMTC and a TTC so that both row orders are covered, and should include a mask wholly outside the plane that answers false. The layer test should check that colour bytes survive and that alpha outside the mask is 0.

@@ -2,7 +2,8 @@
  * Implements one selection mask: an optional 8-bit tiled channel placed by an offset (image x =
  * document x + offsetX), a name and a thumbnail. The factories and the layer conversions build a
  * complete new channel before handing it over, so a failed allocation answers null or false. Layer
- * and plane operations map coordinates through the offsets, and the geometry queries subtract the
+ * and plane operations map coordinates through the offsets and read the mask's tile memory piece by
+ * piece instead of looking up single pixels, and the geometry queries subtract the
  * offset to report document coordinates. updateThumbnail sizes the thumbnail with resizeThumbnail
  * before drawThumbnail draws into it.
  */
@@ -39,6 +40,30 @@
   if (!c->isValid()) return nullptr;
   return c;
 }
+
+// The values of a committed mask tile under one piece of a tile walk: rows top-down, stride bytes
+// apart. It points into the tile and owns nothing.
+struct SMaskTileValues {
+  const uint8_t* first = nullptr;  // the piece's top left value
+  int32_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Relative to the piece, not to the tile or the image.
+  const uint8_t* at(int32_t x, int32_t y) const { return first + y * stride + x; }
+};
+
+// piece is in image coordinates and lies inside the committed tile t, as the tile walkers cut it.
+SMaskTileValues maskValuesUnder(const CBlockVCH& img, const STileRec& t, const SRectXYWH& piece) {
+  const TPoint in = img.tileLocal(TPoint{piece.X, piece.Y});
+  const int32_t stride = img.tileEdge();  // one byte a pixel
+  return {img.tileMemory(t) + in.Y * stride + in.X, stride, piece.Width, piece.Height};
+}
+
+SRectXYWH wholeMaskRect(const CBlockVCH& img) { return {0, 0, img.width(), img.height()}; }
+
+// Only the top (alpha) byte changes; the colour in the low 24 bits is kept.
+uint32_t replaceAlphaByte(uint32_t pixel, uint32_t a) { return (pixel & 0x00FFFFFFu) | (a << 24); }
 
 // A word string W and layer name L give W(L).
 std::string derivedName(uint32_t word, const std::string& layerName) {
@@ -136,6 +161,46 @@
 bool CMaskData::fromLayerAlpha(const CLayerData& layer) {
   return maskFromLayer(*this, layer, kStrMaskWord, [&](CBlockVCH& img) { return img.fromAlpha(*layer.image); });
 }
+
+namespace {
+
+// How many of the next `left` pixels, counted from coordinate `from` on, lie in from's tile.
+int32_t restOfTile(const CBlockImage& img, int32_t from, int32_t left) {
+  return std::min(left, img.tileEdge() - (from & img.tileMask()));
+}
+
+// Some value in the w x h block at (x, y) of the piece is not 0.
+bool anyMaskValue(const SMaskTileValues& v, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* values = v.at(x, y + row);
+    if (std::any_of(values, values + w, [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
+}
+
+// Stores the values as the alpha of the layer pixels from `at` on, whose alpha is 0 before. The
+// piece is cut at the layer's tiles, so that one address serves each block. False when a layer
+// tile could not be committed.
+bool writeAlphaPiece(CBlockVMTC& dst, const SMaskTileValues& v, TPoint at) {
+  for (int32_t y = 0, h = 0; y < v.height; y += h) {
+    h = restOfTile(dst, at.Y + y, v.height - y);
+    for (int32_t x = 0, w = 0; x < v.width; x += w) {
+      w = restOfTile(dst, at.X + x, v.width - x);
+      // A block of zeros is right already and asks for no layer memory.
+      if (!anyMaskValue(v, x, y, w, h)) continue;
+      uint32_t* block = dst.pixelPtr(at.X + x, at.Y + y);
+      if (!block) return false;
+      for (int32_t row = 0; row < h; ++row) {
+        uint32_t* out = block + row * dst.tileEdge();
+        const uint8_t* values = v.at(x, y + row);
+        for (int32_t i = 0; i < w; ++i) out[i] = replaceAlphaByte(out[i], values[i]);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CMaskData::writeToLayerAlpha(CLayerData& layer) const {
   // A layer without image cannot receive the mask, so that case answers false.
@@ -164,8 +229,9 @@
   }
   (void)dst.fillAlphaAll(0);  // every write here is checked by commitFailed() at the end
   // Walk the overlap in the layer's coordinates, piece by piece of the mask
-  // tiles: a uniform piece sets the alpha of a whole rectangle at once.
-  const SRectXYWH overlapInMask{0, 0, src.width(), src.height()};
+  // tiles: a uniform piece sets the alpha of a whole rectangle at once, a
+  // committed one is copied in blocks cut at the layer's tiles.
+  const SRectXYWH overlapInMask = wholeMaskRect(src);
   // Every write is checked by commitFailed() at the end.
   (void)src.forEachTileToPlane(dst.size(), TPoint{-dx, -dy}, overlapInMask,
                          [&](STileRec& t, const SRectXYWH& piece, TPoint at) {
@@ -178,43 +244,51 @@
                                (void)dst.fillAlphaRect(SRectXYWH{at.X, at.Y, piece.Width, piece.Height}, t.uniform & 0xFF);
                              return true;
                            }
-                           for (int32_t y = 0; y < piece.Height; ++y)
-                             for (int32_t x = 0; x < piece.Width; ++x) {
-                               const uint8_t v = src.getPixel(piece.X + x, piece.Y + y);
-                               // Zero pixels are skipped: their alpha is already 0 from the clear
-                               // above.
-                               if (!v) continue;
-                               // The mask value replaces only the top (alpha) byte; the colour in
-                               // the low 24 bits is kept.
-                               uint32_t* p = dst.pixelPtr(at.X + x, at.Y + y);
-                               if (!p) return false;
-                               *p = (*p & 0x00FFFFFFu) | (static_cast<uint32_t>(v) << 24);
-                             }
-                           return true;
+                           return writeAlphaPiece(dst, maskValuesUnder(src, t, piece), at);
                          });
   dst.compact();
   // False when any write above could not commit memory.
   return !dst.commitFailed();
 }
 
+namespace {
+
+// Per the header, alpha x mask / 255: alpha 200 with mask 128 gives about 100.
+uint32_t scaleAlphaByte(uint32_t pixel, uint32_t value) {
+  return replaceAlphaByte(pixel, productAt(pixel >> 24, value));
+}
+
+}  // namespace
+
 bool CMaskData::applyToPlaneAlpha(TMTC& plane) const {
   // Unlike writeToLayerAlpha, a mask without image answers false here.
   if (!hasImage() || !plane.IsAllocated()) return false;
-  // Plane pixel (x, y) is document point (x, y), mask pixel (x + offsetX, y + offsetY).
-  TRect r{-offsetX, -offsetY, imageWidth() - offsetX, imageHeight() - offsetY};
-  // r is cut to the plane, so the loops below stay inside it. Example: offsetX 5 and image width
-  // 100 give x -5..95; on a plane 80 wide that becomes 0..80.
-  if (!plane.clipRect(r)) return false;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint32_t* row = plane.pixelAt(0, y);
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-      const uint32_t m = image->getPixel(x + offsetX, y + offsetY);
-      // Per the header, alpha x mask / 255: alpha 200 with mask 128 gives about 100.
-      const uint32_t a = productAt(row[x] >> 24, m);
-      row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
-    }
-  }
-  return true;
+  CBlockVCH& src = *image;
+  // Plane pixel (x, y) is document point (x, y), mask pixel (x + offsetX, y + offsetY), so mask
+  // pixel (0, 0) lands at minus the offset. The walk cuts the mask to the plane and answers false
+  // when they do not overlap. Example: offsetX 5 and image width 100 on a plane 80 wide give mask
+  // columns 5..85 on plane columns 0..80.
+  return src.forEachTileToPlane(
+      plane.size(), TPoint{-offsetX, -offsetY}, wholeMaskRect(src),
+      [&](STileRec& t, const SRectXYWH& piece, TPoint at) {
+        if (!t.committed()) {
+          const uint32_t value = t.uniform & 0xFF;
+          // Fully selected: every alpha stays as it is.
+          if (value == 255) return true;
+          for (int32_t y = 0; y < piece.Height; ++y) {
+            uint32_t* row = plane.pixelAt(at.X, at.Y + y);
+            for (int32_t x = 0; x < piece.Width; ++x) row[x] = scaleAlphaByte(row[x], value);
+          }
+          return true;
+        }
+        const SMaskTileValues v = maskValuesUnder(src, t, piece);
+        for (int32_t y = 0; y < v.height; ++y) {
+          uint32_t* row = plane.pixelAt(at.X, at.Y + y);
+          const uint8_t* values = v.at(0, y);
+          for (int32_t x = 0; x < v.width; ++x) row[x] = scaleAlphaByte(row[x], values[x]);
+        }
+        return true;
+      });
 }
 
 // ---- geometry and values ----------------------------------------------------
